draw_text_sprite and string_width_sprite only work for a single line. When a text holds both a sprite and a newline character, the text after the sprite stays beside it instead of returning to the left edge, and the measured width adds up pieces that belong to different lines. There is also no way to fit such a text into a box. Let both scripts take an optional line separation and an optional wrap width after their present arguments. Newlines then start a new line, words wrap at spaces, and the width is that of the widest line. Calls without the new arguments must behave as today.

The pen in this code knows one direction. Flush moves m_x on by the width of the run, and nothing ever brings m_x back or changes m_y. A newline character gets no special treatment in the walk: it is not a backslash, so it goes into m_run like any letter and reaches draw_text inside the run.

That works while the whole text is one run, because draw_text probably lays out the newline itself. It fails once a sprite splits the text. Take draw_text_sprite(10, 20, "Cost \sCoin:0\nSold out"), where "\n" is a real newline, every character is 8 pixels wide and the sprite is 16 wide. "Cost " is drawn at x 10, the sprite at x 50, and the next run, newline included, at x 66. "Sold out" therefore starts under the right edge of the sprite and not at x 10.

The measurement suffers from the same cause. m_width gains 40 for "Cost ", 16 for the sprite, and then the width of the last run. If string_width gives the widest line of a run, as I expect, that is 64 and the total is 120. No line of the text is that wide, so anyone who sizes a box from string_width_sprite gets one that is too large.

The repair needs a line height. I could ask the engine for the height of the current font, but a line with sprites in it often needs more room than the font suggests, and only the caller knows how much. So I take the separation as an argument, in pixels, and let a second argument give the wrap width. Both come after the present arguments of draw_text_sprite and string_width_sprite, and sprite_text_impl takes them after mode.

Present callers must see no difference, so the separation doubles as the switch. Script has argc(), and reading an argument at or beyond that count is a fatal error, so a small helper gives undefined for an argument that was not passed. The two outer scripts can forward that undefined value as it is, without one branch per argument count. When sep is undefined, newlines stay in the run and no wrapping happens, even if a width is given.

Inside the pen, I keep the first x in m_left and add NewLine. It ends the current run through FlushLast, folds the finished line's width into m_widest, clears m_width and m_run, sets m_x back to m_left and adds the separation to m_y. Width then returns the larger of m_width and m_widest, which for a text of one line is simply m_width, as now. With a separation of 18, the example draws "Sold out" at (10, 38), and the measurement compares 56 with 64 and gives 64.

For wrapping, I decide at each space whether the word after it still fits. The word can contain sprites, so its width cannot come from string_width alone. sprite_text_impl already measures exactly this kind of text, so I collect the characters up to the next space or newline and call it in measuring mode with four arguments. That inner call has no separation, so it cannot wrap or recurse further. The alternative is to hold back the pieces of a word in the pen and place them once the word is complete, but that would need a second representation of runs and frames for the same answer.

Fits adds three widths: the distance m_x has travelled from m_left, the width of the pending run with the space appended, and the word. I use m_x and not m_width because m_width only grows while measuring, whereas m_x moves in both modes. Drawing and measuring therefore break at the same places. A fractional starting x can leave a tiny rounding error in m_x - m_left, but the comparison goes through the runtime's tolerance, so a line that fits exactly should not break in one mode and hold in the other.

With the same widths, take "Cost \sCoin:0 each" at (10, 20), a separation of 18 and a wrap width of 80. At the first space, "Cost " takes 40 and the sprite 16; 56 is within 80, so the space stays. At the second space the pen has travelled 56, the space adds 8 and "each" adds 32, which makes 96. The space is dropped and "each" is drawn at (10, 38). Measuring the same text gives 56. Without the new arguments everything stays on one line, 96 wide.

Some inputs have no ideal layout. A word wider than the limit moves to a line of its own and overhangs it, because I break only at spaces. A space at the very start of a line, followed by such a word, leaves an empty line behind. A wrap width of 0 or less means no wrapping, so a caller can pass -1 and still get newlines.

The escape without a colon needs care. Today the scan for the colon runs over newlines to the end of the text, and everything it collected is added as text before the loop stops. With line breaks on, that would hide a newline inside a run, or take a colon from the next line as the end of a sprite name. So the scan also stops at a newline when lines is true, the collected text is added, and the walk resumes at the newline. When the scan reaches the end of the text, setting i to j - 1 makes it n, so the loop ends just as the break does now. Such leftover text is not wrapped, which I accept for malformed input and state in the header comment.

One visible side effect concerns the console. A name that is no sprite is reported when its frame is handled, and a word that follows a space is now also measured on its own while wrapping, so the message appears once more for that word. I correct the header comment to say so rather than add a way to silence the inner measurement, since the message points at a mistake in the text anyway.

Tests should pin down the two examples, both for the positions passed to draw_text and for the returned widths. They should also cover a newline directly after a lone backslash, a colon that stands only on the next line, a word that fits the limit exactly, and an overlong word. The most important check is that three-argument draws and one-argument measurements of texts with newlines, sprites and malformed escapes give what they give now.

@@ -1,11 +1,17 @@
-// One line of text with sprite frames inline: "\sName:2" stands for frame 2
+// Text with sprite frames inline: "\sName:2" stands for frame 2
 // of the sprite named sName, "\\" for one backslash. sprite_text_impl walks
 // the text once, drawing (mode 0) or measuring (mode 1) each run of text at
 // the pen and each frame with its top-left corner at the pen.
 //
+// With a line separation a newline character starts a new line, that many
+// pixels lower at the first x. A wrap width above 0 then also breaks the
+// text at a space (which is dropped) when the word after it, measured ahead
+// with its sprites, would pass that width; a wider word overhangs its line.
+//
 // Malformed escapes end: an escape without a colon is drawn as text up to
-// the end, an escape without digits is frame 0, and a name that is no
-// sprite is skipped (no width) with one console line.
+// the end (with a line separation, to the end of its line, unwrapped), an
+// escape without digits is frame 0, and a name that is no sprite is skipped
+// (no width) with one console line each time it is measured or drawn.
 #include "engine/core/system/console.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -19,10 +25,15 @@
 constexpr double kDraw = 0;
 constexpr double kMeasure = 1;
 
+// argument[k], or undefined when the caller passed fewer arguments.
+Value OptionalArg(zal::Script& s, int32_t k) {
+    return k < s.argc() ? s.arg(k) : Value();
+}
+
 class Pen {
   public:
-    Pen(zal::Script& s, const Value& x, const Value& y, const Value& mode)
-        : m_s(s), m_x(x), m_y(y), m_mode(mode) {}
+    Pen(zal::Script& s, const Value& x, const Value& y, const Value& mode, const Value& sep)
+        : m_s(s), m_left(x), m_x(x), m_y(y), m_mode(mode), m_sep(sep) {}
 
     void Flush() {
         Value width = m_s.call(kBuiltin_string_width, m_run);
@@ -30,6 +41,19 @@
         if (m_mode == kMeasure) m_width += width;
         m_x += width;
         m_run = "";
+    }
+    // Ends the line and puts the pen at the start of the next one.
+    void NewLine() {
+        FlushLast();
+        if (m_width > m_widest) m_widest = m_width;
+        m_width = 0;
+        m_run = "";
+        m_x = m_left;
+        m_y += m_sep;
+    }
+    // A space and a word of this width still fit on the line.
+    bool Fits(const Value& word, const Value& limit) {
+        return m_x - m_left + m_s.call(kBuiltin_string_width, m_run + " ") + word <= limit;
     }
     void FlushLast() {
         if (m_run == "") return;
@@ -51,27 +75,45 @@
         m_x += width;
     }
     void Add(const Value& text) { m_run += text; }
-    const Value& Width() const { return m_width; }
+    // The width of the widest line.
+    const Value& Width() const { return m_width > m_widest ? m_width : m_widest; }
 
   private:
     zal::Script& m_s;
-    Value m_x, m_y, m_mode;
+    Value m_left, m_x, m_y, m_mode, m_sep;
     Value m_run = "";
-    Value m_width = 0;
+    Value m_width = 0;  // of the current line
+    Value m_widest = 0; // of the lines before it
 };
 
 } // namespace
 
-// sprite_text_impl(x, y, text, mode): mode 1 gives the width, mode 0 draws
-// and gives 0.
+// sprite_text_impl(x, y, text, mode, [sep, w]): mode 1 gives the width of
+// the widest line, mode 0 draws and gives 0. Without sep newlines are not
+// treated and w is not used.
 ZAL_SCRIPT(zal_Script_sprite_text_impl) {
     Value text = s.arg(2);
     Value mode = s.arg(3);
-    Pen pen(s, s.arg(0), s.arg(1), mode);
+    const Value sep = OptionalArg(s, 4);
+    const Value limit = OptionalArg(s, 5);
+    const bool lines = !sep.is_undefined();
+    const bool wrap = lines && !limit.is_undefined() && limit > 0;
+    Pen pen(s, s.arg(0), s.arg(1), mode, sep);
     const Value n = s.call(kBuiltin_string_length, text);
     auto at = [&](const Value& i) { return s.call(kBuiltin_string_char_at, text, i); };
+    // The width of the word that starts at character k, with its sprites.
+    auto word_width = [&](Value k) {
+        Value word = "";
+        for (; k <= n && !(at(k) == " ") && !(at(k) == "\n"); k += 1)
+            word += at(k);
+        return s.script(zal_Script_sprite_text_impl, 0, 0, word, kMeasure);
+    };
     for (Value i = 1; i <= n; i += 1) {
         Value c = at(i);
+        if ((lines && c == "\n") || (wrap && c == " " && !pen.Fits(word_width(i + 1), limit))) {
+            pen.NewLine();
+            continue;
+        }
         if (!(c == "\\")) {
             pen.Add(c);
             continue;
@@ -87,13 +129,14 @@
         }
         Value j = i + 1;
         Value name = "";
-        while (j <= n && !(at(j) == ":")) {
+        while (j <= n && !(at(j) == ":") && !(lines && at(j) == "\n")) {
             name += at(j);
             j += 1;
         }
-        if (j > n) { // no colon: the rest is text
+        if (j > n || !(at(j) == ":")) { // no colon: what was passed is text
             pen.Add(Value("\\") + name);
-            break;
+            i = j - 1;
+            continue;
         }
         pen.Flush();
         j += 1;
@@ -110,12 +153,15 @@
     return s.ret(0);
 }
 
-// draw_text_sprite(x, y, text).
+// draw_text_sprite(x, y, text, [sep, w]).
 ZAL_SCRIPT(zal_Script_draw_text_sprite) {
-    s.script(zal_Script_sprite_text_impl, s.arg(0), s.arg(1), s.arg(2), kDraw);
+    s.script(zal_Script_sprite_text_impl, s.arg(0), s.arg(1), s.arg(2), kDraw, OptionalArg(s, 3),
+             OptionalArg(s, 4));
 }
 
-// string_width_sprite(text): the width of the text with its sprites.
+// string_width_sprite(text, [sep, w]): the width of the text with its
+// sprites; with sep, that of its widest line.
 ZAL_SCRIPT(zal_Script_string_width_sprite) {
-    return s.ret(s.script(zal_Script_sprite_text_impl, 0, 0, s.arg(0), kMeasure));
+    return s.ret(s.script(zal_Script_sprite_text_impl, 0, 0, s.arg(0), kMeasure, OptionalArg(s, 1),
+                          OptionalArg(s, 2)));
 }
